`loadDataDirectory` repeats the same unpacking of a `readWholeFile` result for config.json and for status.json, each in a slightly different shape, which hides the short start-up sequence. Express that step once, and keep the resulting state the same, including for unreadable files.

`loadDataDirectory` calls `readWholeFile` twice, and each result is a variant of a string or an error code. Both times the code takes a `std::get_if<std::string>` pointer and drops the error. For config.json this sits inside a two-part `if` initialiser. For status.json it takes two named locals and a conditional expression that builds a `std::optional<std::string_view>`. The question is the same in both cases, namely whether there are bytes, but a reader has to work that out from two different forms.

I want a small file-local function that returns `std::optional<std::string>`, with the error case as `std::nullopt`. `refreshStatus` already takes an optional view, so absence is the form this code needs. Changing `readWholeFile` itself would be wrong, because its error code is part of a shared interface. Falling back to an empty string would be shorter still, but it would blur the distinction that the comment above `refreshStatus` insists on: an unreadable status file is absent, not empty text.

The point to check is lifetime. An `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, and the temporary string lives until the `refreshStatus` call returns. That is enough as long as `refreshStatus` keeps no view; its declared `ServiceStatus` record holds owned strings, so this is safe. Moving the string out of the local variant avoids a copy and needs `<utility>`. The config is still read before the status, and `followCalibrate` still runs after the refresh.

If status.json is missing, `get_if` gives null today and `refreshStatus` receives `std::nullopt`; with the helper it receives `std::nullopt` too. If config.json holds `{"limit":70}`, `loadSettings` gets exactly those bytes in both versions, and an unreadable config leaves `s.settings` untouched. A test should pin down a missing config, a missing status file, and an empty status file, which must still arrive as present but empty text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "bus.h"
 #include "common/files.h"
@@ -18,6 +19,18 @@
 #include "systemd_units.h"
 
 namespace torvel::cli {
+
+namespace {
+
+// The file's bytes, or absent when it could not be read; why it could not does not matter here.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    auto contents = readWholeFile(path);
+    auto* bytes = std::get_if<std::string>(&contents);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+}  // namespace
 
 DataDirectoryState loadDataDirectory(const Paths& paths, double now, bool serviceInstalled) {
     DataDirectoryState state;
@@ -31,15 +44,9 @@
     // the status refresh below.
     s.daemonInstalled = s.daemonInstalled || s.serviceNeedsMigration;
 
-    if (const auto config = readWholeFile(paths.config);
-        const auto* bytes = std::get_if<std::string>(&config)) {
-        s.settings = loadSettings(*bytes, s.settings);
-    }
-    const auto statusFile = readWholeFile(paths.status);
-    const auto* statusBytes = std::get_if<std::string>(&statusFile);
+    if (const auto config = readBytes(paths.config)) s.settings = loadSettings(*config, s.settings);
     // A status file that could not be read is passed as absent, not as empty text.
-    refreshStatus(s.status, statusBytes ? std::optional<std::string_view>(*statusBytes) : std::nullopt, now,
-                  s.daemonInstalled);
+    refreshStatus(s.status, readBytes(paths.status), now, s.daemonInstalled);
     // This must run after `refreshStatus` so that `calibrate` follows the calibration state just
     // published in status.json. No request of its own is passed.
     s.settings.calibrate = followCalibrate(s.settings.calibrate, std::nullopt, s.status.published.cal, now);
